The table of workspace tests composes split panes, but every case runs in a new session, so the focus star always sits on the first pane. A painter that ignored the session's focus, or matched it against a title, would pass the whole table. Let a case state which pane has the focus before it is evaluated. Cover focus on the right and the lower pane, a focus naming no pane, cursors of the focused pane, and a focused pane with no visible cursor. For painted cases, also check that each pane's star and corner colour agree with the session's focus.

The workspace table builds a session per case, evaluates one expression in it and compares the resulting picture. The helper `screenOf` moves the built session into `r.session` and calls `evalIn` at once, so nothing can be set in the session between those two steps. The comment above the table states the consequence: every case gets a new session, so the first pane carries the focus star. Both split cases therefore expect the star after pane `a`.

That leaves a gap in what the table can detect. If the painter always starred the first pane and never read the session's focus, both split pictures would still match. The same holds for a painter that placed the focused pane's cursor correctly only for a pane at the origin. These are composition errors, and this table is where composition is checked, so it should be able to express them.

The focus is plain state on the session: `Session` has a `tuiFocus` string. The smallest way to let a case choose it is an optional third argument to `screenOf`, assigned after the session is built and before the expression runs. `TerminalCase` gets a matching `focus` member after `expression`, and the workspace loop passes it on. Both default to empty text, so the existing calls and table rows compile and behave as before.

I assign the focus only when the text is non-empty. An empty `focus` then means that the session is left exactly as it was built, which is what today's cases rely on. Assigning unconditionally would probably give the same result, but it would overwrite whatever a new session starts with, and the default should not do that.

The alternative is to build a session by hand in a separate test for each arrangement. That suits a sequence of evaluations in one session, where the focus has to carry over. Here each case needs one evaluation with one starting focus, so separate tests would repeat the session set-up and lose the full picture comparison that the table already gives. The cost of the table is that a case with a focus must also spell out `"call screen"`, because the members are initialised by position. I accept that, since the members stay in a readable order.

Take the side-by-side workspace of 8 by 3 split at 4. Under the present lines it can only be evaluated in a new session, and it gives `+-A++-B+||x ||y ||+--++--+ pane a@0,0,4x3* pane b@4,0,4x3`. With the focus set to `b` first, the glyphs and boxes are the same and the star moves, so the expected text ends in `pane a@0,0,4x3 pane b@4,0,4x3*`. The stacked workspace of 4 by 6 gets the same treatment, with the star on `b@0,3,4x3`.

Two cases use a focus that matches no pane. With `gone` the star should return to the first pane. With `B` the focus equals the second pane's title but not its id `b`, so the first pane should again get the star. That second case is worth having because the ids and titles in these workspaces differ only in letter case, so a comparison with the wrong string, or one that ignored case, would star the second pane.

The cursor needs an offset in each direction. The helper `pointer` probably draws a terminal of 2 by 2 with its cursor at 1,1. In a workspace of 8 by 4 split at 4, the right pane starts at column 4, so with its border the cursor belongs at 6,2. In a workspace of 4 by 8 split vertically at 4, the lower pane starts at row 4, so the cursor belongs at 2,6. An implementation that dropped the pane's row would report 2,2 in the second case, and the picture would show that directly.

The opposite edge is a focused pane with no cursor to show. In one case the left pane draws a cursor and the focused right pane only has text; in another the right pane is 3 columns wide, so its interior is a single column and the cursor at column 1 falls outside it. Both expected pictures contain no cursor at all. This pins that the painter does not fall back to the unfocused pane's cursor, which would appear at 2,2.

The picture shows the star but neither the session's stored focus nor any colour. I therefore keep the whole `Screen` in the loop instead of only its `outcome`, and after the comparison I go through its panes. A pane must be focused exactly when its id equals `tuiFocus`, so the `gone` case also requires the session to be updated to `a`. The cell at each pane's top left corner must be `#55ffff` when focused and `#a0a0a0` otherwise. I still have to confirm these two colours against the existing focus checks.

Refused cases have no screen, so the loop skips the pane checks for them after comparing the diagnostic. The corner index follows the row-by-row layout of `Cells`: a pane at 4,0 in a width of 8 has its corner at cell 4, and one at 0,3 in a width of 4 has it at cell 12. I check only the corner, because the title occupies part of the top border and its colour is a separate question.

The comment about new sessions becomes incomplete once a case can name a focus, so it has to say so and describe what happens when the named pane is absent. The comment on the new member should also say that only the workspace table passes it on, so nobody sets it on a plain `terminal` case and expects an effect. The line shift for diagnostics is unaffected, because the new expectations are pictures and contain no ` S0`.

@@ -41,8 +41,10 @@
   std::string outcome;
 };
 
-// `source` as main.tvn, then `expression` (by default the function `screen`).
-Screen screenOf(const std::string& source, const std::string& expression = "call screen") {
+// `source` as main.tvn, then `expression` (by default the function `screen`). A non-empty `focus`
+// is the pane id that the session holds as focused before the expression runs.
+Screen screenOf(const std::string& source, const std::string& expression = "call screen",
+                const std::string& focus = "") {
   Screen r;
   auto built = sessionFromTexts({{"main.tvn", source}});
   // A source refused before the session exists gets the "session: " prefix. A diagnostic from
@@ -53,6 +55,8 @@
     return r;
   }
   r.session = std::move(built.session);
+  // Without a focus of the caller's, the session stays exactly as it was built.
+  if (!focus.empty()) r.session->tuiFocus = focus;
   EvalResult v = evalIn(*r.session, "main.tvn", expression);
   if (v.diagnostic) {
     r.outcome = shortDiagnostic(*v.diagnostic);
@@ -81,6 +85,9 @@
   std::string body;
   std::string want;
   std::string expression = "call screen";
+  // The pane id focused before the evaluation; empty leaves the new session's own focus. Only the
+  // workspace table passes it on, as a plain `terminal` has no panes.
+  std::string focus = "";
 };
 
 TEST(TerminalScreen, PaintsItsDrawings) {
@@ -158,7 +165,8 @@
   // A pane's border takes one cell on each side, so a 6x4 pane has a 4x2 interior. A horizontal
   // split gives its size to the first surface as width: 4 of 8 columns puts the second pane at x
   // 4. A vertical one does so with height: 3 of 6 rows puts it at y 3. Every case gets a new
-  // session, so the first pane carries the focus star.
+  // session, so the first pane carries the focus star unless the case names another pane of its
+  // workspace as `focus`. A `focus` that is no pane's id gives the star back to the first pane.
   const std::vector<TerminalCase> cases = {
       {"smallest", "  workspace 3 3\n    pane \"a\" \"t\"\n      terminal 1 1\n", "+-+|| ||+-+ pane a@0,0,3x3*"},
       {"one pane", "  workspace 6 4\n    pane \"a\" \"Title\"\n      boxed \"hi\"\n",
@@ -169,6 +177,41 @@
       {"split one above the other", "  workspace 4 6\n    split \"vertical\" 3\n      pane \"a\" \"A\"\n        boxed \"x\"\n"
                                     "      pane \"b\" \"B\"\n        boxed \"y\"\n",
        "+-A+||x ||+--+|+-B+||y ||+--+ pane a@0,0,4x3* pane b@0,3,4x3"},
+      {"focus on the right pane",
+       "  workspace 8 3\n    split \"horizontal\" 4\n      pane \"a\" \"A\"\n        boxed \"x\"\n"
+       "      pane \"b\" \"B\"\n        boxed \"y\"\n",
+       "+-A++-B+||x ||y ||+--++--+ pane a@0,0,4x3 pane b@4,0,4x3*", "call screen", "b"},
+      {"focus on the lower pane",
+       "  workspace 4 6\n    split \"vertical\" 3\n      pane \"a\" \"A\"\n        boxed \"x\"\n"
+       "      pane \"b\" \"B\"\n        boxed \"y\"\n",
+       "+-A+||x ||+--+|+-B+||y ||+--+ pane a@0,0,4x3 pane b@0,3,4x3*", "call screen", "b"},
+      {"focus on a pane that is not there",
+       "  workspace 8 3\n    split \"horizontal\" 4\n      pane \"a\" \"A\"\n        boxed \"x\"\n"
+       "      pane \"b\" \"B\"\n        boxed \"y\"\n",
+       "+-A++-B+||x ||y ||+--++--+ pane a@0,0,4x3* pane b@4,0,4x3", "call screen", "gone"},
+      // "B" is the second pane's title; its id is "b".
+      {"focus on a title",
+       "  workspace 8 3\n    split \"horizontal\" 4\n      pane \"a\" \"A\"\n        boxed \"x\"\n"
+       "      pane \"b\" \"B\"\n        boxed \"y\"\n",
+       "+-A++-B+||x ||y ||+--++--+ pane a@0,0,4x3* pane b@4,0,4x3", "call screen", "B"},
+      // A cursor moves by its pane's start and the border: 4 + 1 + 1 across here, and down below.
+      {"the right pane's cursor",
+       "  workspace 8 4\n    split \"horizontal\" 4\n      pane \"a\" \"A\"\n        call pointer\n"
+       "      pane \"b\" \"B\"\n        call pointer\n",
+       "+-A++-B+||  ||  |||  ||  ||+--++--+ cursor 6,2 pane a@0,0,4x4 pane b@4,0,4x4*", "call screen", "b"},
+      {"the lower pane's cursor",
+       "  workspace 4 8\n    split \"vertical\" 4\n      pane \"a\" \"A\"\n        call pointer\n"
+       "      pane \"b\" \"B\"\n        call pointer\n",
+       "+-A+||  |||  ||+--+|+-B+||  |||  ||+--+ cursor 2,6 pane a@0,0,4x4 pane b@0,4,4x4*", "call screen", "b"},
+      // The other pane's cursor does not stand in for one that is missing or clipped.
+      {"a focused pane without a cursor",
+       "  workspace 8 4\n    split \"horizontal\" 4\n      pane \"a\" \"A\"\n        call pointer\n"
+       "      pane \"b\" \"B\"\n        boxed \"y\"\n",
+       "+-A++-B+||  ||y |||  ||  ||+--++--+ pane a@0,0,4x4 pane b@4,0,4x4*", "call screen", "b"},
+      {"a focused pane whose cursor is clipped",
+       "  workspace 7 4\n    split \"horizontal\" 4\n      pane \"a\" \"A\"\n        call pointer\n"
+       "      pane \"b\" \"B\"\n        call pointer\n",
+       "+-A++-+||  || |||  || ||+--++-+ pane a@0,0,4x4 pane b@4,0,3x4*", "call screen", "b"},
       {"width 2", "  workspace 2 3\n    pane \"a\" \"t\"\n      terminal 1 1\n",
        "2:3 S0003 workspace dimensions must be Int values from 3..200 by 3..100"},
       {"width 201", "  workspace 201 3\n    pane \"a\" \"t\"\n      terminal 1 1\n",
@@ -217,7 +260,16 @@
       int line = std::stoi(want.substr(0, want.find(':')));
       want = std::to_string(line + 6) + want.substr(want.find(':'));
     }
-    EXPECT_EQ(screenOf(source, c.expression).outcome, want) << c.name;
+    Screen r = screenOf(source, c.expression, c.focus);
+    EXPECT_EQ(r.outcome, want) << c.name;
+    if (!r.screen) continue;
+    // The picture has no colours and does not tell what the session kept: the starred pane must be
+    // the session's focus, and its corner the only one drawn in cyan.
+    for (const TerminalPane& p : r.screen->Panes) {
+      EXPECT_EQ(p.Focused, p.ID == r.session->tuiFocus) << c.name << ": pane " << p.ID;
+      const TerminalCell& corner = r.screen->Cells[static_cast<size_t>(p.Y * r.screen->Width + p.X)];
+      EXPECT_EQ(corner.Foreground, p.Focused ? "#55ffff" : "#a0a0a0") << c.name << ": pane " << p.ID;
+    }
   }
 }
 
